A substitution that gives no slot still opens and closes a history level, so the user gets an undo step that undoes nothing. A slot that is refused because a merged group cannot get a demand in every class can also use up spare demands for the classes handled before the failure. When no slot can be given, `substitute` should leave the edit history alone, and a slot refused for lack of spares should not take any, so that later slots can still use them. Slots that can be given should be given as today, together in one history level.

`substitute` mixes two jobs in one loop. For each selected slot it decides whether the lesson can be given, and straight away it clears and places cells. Because the cell work needs a history level, `views::openLevel` is called before the loop starts, when nobody knows yet whether any slot will pass the checks. `views::closeLevel` then runs after the loop in every case, and the comment above the opening says so: the level is closed "even when nothing was given".

That has a visible cost. If every selected slot is skipped, the function returns 0, but the history has moved forward by one level that contains no change. The next undo steps back over an edit that did nothing. The ring of levels is also finite, and opening a level drops the oldest one when the ring is full, so an ineffective substitution can cost a real undo step. Opening a new level after an undo probably also discards the edits that could have been redone, which is worse, because the user did not change anything.

The second problem is in how demands are resolved. The loop calls `demandOrSpare` for every class of the group and afterwards checks whether any result is negative. The comment there says that a slot is either given in every class or left untouched, and that holds for the cells. It does not hold for the demands, because `demandOrSpare` takes a free spare entry when the substitute has no teaching assignment in that class. If the first class takes the last spare and the second class gets -1, the slot is skipped, yet the spare stays taken by a lesson that is never placed.

A concrete case in the class view shows both effects. Class 2 is shown, and slot 4 holds a lesson merged over classes 2 and 3. The substitute has no assignment in either class, and one spare is free. Today the level is opened, class 2 takes the spare, class 3 gets -1, and the slot is skipped. The result is 0, with one empty level and no spare left. With the new code, two demands are missing and one spare is free, so the group is refused before `demandOrSpare` is called. The result is still 0, but the current level and the free spare are as they were.

The natural cure is to separate deciding from doing. A new `planSlot` makes every decision for one slot and returns a `SlotPlan` with the slot, the classes and one demand per class, or nothing when the slot has to be skipped. A new `giveSlot` carries out one plan on the open level. `substitute` collects the plans first, returns 0 when there are none, and only then opens the level and gives each slot.

I consider keeping the single loop and undoing the level at the end when `given` is 0. That would leave the level available as a redo step and could not bring back an oldest level that the ring has already dropped. Opening the level lazily, at the first slot that passes, would work for the history, but it puts a flag into the middle of a loop that is already long. Collecting plans gives the same effect with a plain order of steps, and it makes the returned count simply the number of plans.

Planning everything before the first cell is cleared is only safe if one slot's edits cannot change another slot's decision. The old comment says that the grid is read again on each pass so that earlier slots are reflected. The slots are sorted and made unique, though, and `shownLesson`, `classesOf` and the fixed-activity test are all asked about the one slot `s`. The clearing calls and the placements also name only that slot. So a read at slot 7 gives the same answer before and after slot 4 is given, and `planSlot` can work on the current level before the new one exists.

Resolving demands outside an open level needs a thought too, because `demandOrSpare` changes the model. It already works without an opened level: `loadTimetableOn` lays its rows on level 0 through `applyDiffRow`, which probably calls it for a substitute's lesson. The demands are still resolved in ascending slot order, so spares are claimed in the same order as today. Every demand list that is kept belongs to a slot that is then given.

For the spares, I want to know the need before taking the first one. `demandsFor` counts the classes where `hasDemand` is false and compares that number with `freeSpares`. `hasDemand` asks `BTKtoRenkeid` first and then looks through the spare half of the demand arrays for an entry with the same teacher, class and subject. I include that second look because a spare taken for an earlier slot has to count as an existing demand. Otherwise a substitute who takes the same merged lesson at two slots could be refused at the second one for lack of spares that are not needed.

The alternative would be to release the spares again after a failure. That would mean knowing which fields `demandOrSpare` fills in and resetting all of them here, which duplicates a rule that belongs elsewhere. Counting first only reads the model. `freeSpares` is the demand capacity minus `RenKeNum` minus `spareDemandsInUse`, and it returns 0 when the model carries no spare demands. I still keep the test for a negative result from `demandOrSpare`, so a refusal for some other reason also skips the slot.

One difference follows from this and is intended. Suppose slots 4 and 7 are selected, one spare is free, slot 4 needs two spares and slot 7 needs one for a different class or subject. Today slot 4 takes the spare and fails, and slot 7 then fails as well, so the count is 0. With the new code slot 4 is refused without taking anything, slot 7 takes the spare, and the count is 1. That matches the rule that slots are judged one by one.

The rest keeps its present behaviour. A chosen `subject` of 1 or more still wins over the lesson's own, an invalid class or a fixed activity still skips the slot, and the cells are still cleared in the same order before the first demand is placed whole and the others join its group. An invalid `teacher` used to skip every slot inside the loop. It now returns 0 at the top, which gives the same count and spares the history. The page number passed to `openLevel` does not change either.

Callers need no adaptation. The free-teacher window calls `substitute` without using its result, and the tests and the benchmark use the returned count, whose meaning stays the number of slots given. The comment at the top of the file describes the old order of work, so it has to mention that the slots are planned first and that the level is opened only when there is something to give.

Tests should pin down the history and the spares separately. One substitution whose only slot has no lesson and no chosen subject should return 0 with `History.AtdoNum` unchanged. The same should hold after an undo, with `canRedo` still true. A merged group of two classes with one free spare should return 0 and leave `spareDemandsInUse` as it was. Finally, two slots of which one is a fixed activity should return 1 and advance the history by exactly one level.

@@ -3,8 +3,9 @@
  * model. loadTimetableOn fills a model and lays the covering tasks over history level 0.
  * qualifyingTeachers checks every teacher against per-slot marks on a given LessonGrids.
  * substituteCandidates turns the selected slots into Free marks, reuses qualifyingTeachers, then
- * applies the subject, grade and class filters. substitute makes all of its edits inside one
- * opened history level, clearing cells before it places demands. freeTeacherWorkbook turns a
+ * applies the subject, grade and class filters. substitute first plans every slot on the current
+ * level, and opens a history level only when at least one slot can be given; all of its edits go
+ * into that one level, clearing cells before it places demands. freeTeacherWorkbook turns a
  * teacher list into a sheet.
  */
 #include "tmpkb/free_teachers.h"
@@ -15,12 +16,22 @@
 #include "views/manual_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qv::tmpkb {
 
 namespace {
 
 using views::TimetableKind;
+
+// What a substitution does at one slot: the classes that get the lesson, and the substitute's
+// demand in each of them, in the same order. The first demand is the one placed whole.
+struct SlotPlan {
+    int slot = 0;
+    std::vector<int> classes;
+    std::vector<int32_t> demands;
+};
 
 // The lesson a substitution looks at in the shown row: the main cell, else the half cell.
 int32_t shownLesson(const LessonGrids& g, ShownTimetable shown, int s, bool mainOnly)
@@ -34,6 +45,27 @@
     if (main >= 0 || mainOnly)
         return main;
     return teacher ? g.Renke_T2(shown.id, s) : g.Renke_B2(shown.id, s);
+}
+
+// Whether (class, teacher, subject) can be placed without taking a new spare entry: there is a
+// teaching assignment, or a spare taken earlier already stands for the same lesson.
+bool hasDemand(const TimetableModel& m, int cls, int teacher, int subject)
+{
+    if (m.BTKtoRenkeid(cls, teacher, subject) >= 0)
+        return true;
+    const int entries = static_cast<int>(m.demandCapacity());
+    for (int32_t d = m.RenKeNum; d < entries; ++d)
+        if (m.RenkeTea[at(d)] == teacher && m.RenkeBan[at(d)] == cls && m.RenkeKe[at(d)] == subject)
+            return true;
+    return false;
+}
+
+// The spare entries that can still be taken; none when the model carries no spare demands.
+int freeSpares(const TimetableModel& m)
+{
+    if (!m.spareDemands())
+        return 0;
+    return static_cast<int>(m.demandCapacity()) - m.RenKeNum - spareDemandsInUse(m);
 }
 
 // Scans every assignment in model order and stops at the first one taught by t that satisfies
@@ -66,6 +98,71 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The teacher's demand of the subject in each of the classes, in their order. Empty when one of
+// them can have none.
+std::vector<int32_t> demandsFor(TimetableModel& m, const std::vector<int>& classes, int teacher, int subject)
+{
+    // The need is counted before the first spare is taken, so a group that cannot be served
+    // whole leaves the free spares to the other slots.
+    const auto missing = std::count_if(classes.begin(), classes.end(),
+                                       [&](int cls) { return !hasDemand(m, cls, teacher, subject); });
+    if (missing > freeSpares(m))
+        return {};
+    std::vector<int32_t> out;
+    for (int cls : classes) {
+        const int32_t d = demandOrSpare(m, cls, teacher, subject);
+        if (d < 0)
+            return {};
+        out.push_back(d);
+    }
+    return out;
+}
+
+// Decides what the substitution does at s, reading the lessons from g. No cell changes here; the
+// only thing taken is a spare entry where the teacher has no assignment. Nothing is returned for
+// a slot that has to be skipped.
+std::optional<SlotPlan> planSlot(TimetableModel& m, const LessonGrids& g, ShownTimetable shown, int s, int teacher,
+                                 int subject)
+{
+    if (!m.validSlot(s))
+        return std::nullopt;
+    const int32_t x = shownLesson(g, shown, s, false);
+    int c = shown.id;
+    if (shown.kind == TimetableKind::Teacher)
+        c = x >= 0 ? m.RenkeBan[at(x)] : 0;
+    // A chosen subject (1 or more) wins. Otherwise the lesson's own subject is used, and with
+    // neither the value is 0 and the slot is skipped.
+    const int k = subject >= 1 ? subject : x >= 0 ? m.RenkeKe[at(x)] : 0;
+    if (!m.validClass(c) || k < 1 || m.fixedActivity(c, s))
+        return std::nullopt;
+    SlotPlan plan;
+    plan.slot = s;
+    plan.classes = x >= 0 ? classesOf(m, g, x, s) : std::vector<int>{c};
+    plan.demands = demandsFor(m, plan.classes, teacher, k);
+    // A slot is either given in every class of the group or left untouched.
+    if (plan.demands.empty())
+        return std::nullopt;
+    return plan;
+}
+
+// Carries out one plan on the current level, which the caller has opened.
+void giveSlot(TimetableModel& m, ShownTimetable shown, int teacher, const SlotPlan& plan)
+{
+    // Both halves of the slot go, each lesson with its whole group; the substitute's own
+    // slot is cleared too, so no cell is left pointing at a lesson that is gone.
+    if (shown.kind == TimetableKind::Teacher)
+        views::ClearJie(m, 2, shown.id, plan.slot, 0);
+    for (int cls : plan.classes)
+        views::ClearJie(m, 1, cls, plan.slot, 0);
+    views::ClearJie(m, 2, teacher, plan.slot, 0);
+    LessonGrids& level = m.historyLevel(m.History.AtdoNum);
+    // The first class's demand is placed whole, and each further class's demand joins its
+    // group at the slot.
+    m.placeWhole(level, plan.demands.front(), plan.slot);
+    for (size_t i = 1; i < plan.demands.size(); ++i)
+        m.joinGroup(level, plan.demands[i], plan.slot);
 }
 
 }  // namespace
@@ -144,54 +241,32 @@
 
 int substitute(TimetableModel& m, ShownTimetable shown, const std::vector<int>& slots, int teacher, int subject)
 {
+    if (!m.validTeacher(teacher))
+        return 0;
     const bool teacherView = shown.kind == TimetableKind::Teacher;
     // Sorting and removing duplicates means each slot is given at most once.
     std::vector<int> ordered(slots);
     std::sort(ordered.begin(), ordered.end());
     ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
-    // Every slot's edits go into this single level, which is closed after the loop even when
-    // nothing was given.
+    // Every slot is planned on the level as it stands. Giving one slot changes no cell of another,
+    // so the plans stay right while they are carried out.
+    const LessonGrids& now = m.historyLevel(m.History.AtdoNum);
+    std::vector<SlotPlan> plans;
+    for (int s : ordered) {
+        if (std::optional<SlotPlan> plan = planSlot(m, now, shown, s, teacher, subject))
+            plans.push_back(std::move(*plan));
+    }
+    // With nothing to give the history stays as it is: no empty step to undo.
+    if (plans.empty())
+        return 0;
     views::openLevel(m, (teacherView ? 20000 : 10000) + shown.id);
-    int given = 0;
-    for (int s : ordered) {
-        if (!m.validSlot(s) || !m.validTeacher(teacher))
-            continue;
-        // The grid is read again at the current level on each pass, so slots handled earlier are
-        // already reflected.
-        const LessonGrids& g = m.historyLevel(m.History.AtdoNum);
-        const int32_t x = shownLesson(g, shown, s, false);
-        const int c = teacherView ? (x >= 0 ? m.RenkeBan[at(x)] : 0) : shown.id;
-        // A chosen subject (1 or more) wins. Otherwise the lesson's own subject is used, and with
-        // neither the value is 0 and the slot is skipped.
-        const int k = subject >= 1 ? subject : x >= 0 ? m.RenkeKe[at(x)] : 0;
-        if (!m.validClass(c) || k < 1 || m.fixedActivity(c, s))
-            continue;
-        const std::vector<int> classes = x >= 0 ? classesOf(m, g, x, s) : std::vector<int>{c};
-        std::vector<int32_t> demands;
-        for (int cls : classes)
-            demands.push_back(demandOrSpare(m, cls, teacher, k));
-        // All demands are resolved before any cell is cleared, so a slot is either given in every
-        // class of the group or left untouched.
-        if (std::any_of(demands.begin(), demands.end(), [](int32_t d) { return d < 0; }))
-            continue;
-        // Both halves of the slot go, each lesson with its whole group; the substitute's own
-        // slot is cleared too, so no cell is left pointing at a lesson that is gone.
-        if (teacherView)
-            views::ClearJie(m, 2, shown.id, s, 0);
-        for (int cls : classes)
-            views::ClearJie(m, 1, cls, s, 0);
-        views::ClearJie(m, 2, teacher, s, 0);
-        LessonGrids& level = m.historyLevel(m.History.AtdoNum);
-        // The first class's demand is placed whole, and each further class's demand joins its
-        // group at s.
-        m.placeWhole(level, demands.front(), s);
-        for (size_t i = 1; i < demands.size(); ++i)
-            m.joinGroup(level, demands[i], s);
-        // The count is of slots, not of classes.
-        ++given;
+    for (const SlotPlan& plan : plans) {
+        // Every slot's edits go into this single level.
+        giveSlot(m, shown, teacher, plan);
     }
     views::closeLevel(m);
-    return given;
+    // The count is of slots, not of classes.
+    return static_cast<int>(plans.size());
 }
 
 sheets::Workbook freeTeacherWorkbook(const TimetableModel& m, const std::vector<int32_t>& teachers)
